The tests for this mail client repeat the same steps by hand. Registering AppData is written out three times. Four tests spell out the backup followed by the rebuilt prefix. Two tests each reset the engine's outcome and check a failure in their own way, and the checks that nothing was restored are copied along with the restore folder's path. A change to any of these steps must be made in several places, and the copies hide what each test is about. Each of these steps should be stated once, with every present check kept and failure messages still naming their case.

The fixture registers the AppData value in `SetUp` with a long `addUserReg` call that nests `hiveSection` and `hiveString`. `freshPrefixWith` repeats that call word for word after it restarts the engine. The test for a missing folder writes it a third time, with a `value` of its own. The three calls differ only in the text they register, so this is one operation with one parameter.

The second repetition is the way a restore test starts. Four tests run `backup()` under `ASSERT_FALSE` and then call `freshPrefixWith(archiveBytes())`. The order matters, because the bytes have to be read from the old prefix before `restartEngine` replaces it. Today that rule lives in a comment about how the caller evaluates its argument. Since all four callers do the same two things, one fixture step can do both and read the bytes into a local variable before the restart.

That shared step contains assertions, and a fatal assertion in a helper only returns from the helper. If I moved the backup inside without further care, a failed backup would let the test carry on and restore from a prefix in which nothing useful was archived. I therefore call `backupToFreshPrefix` under `ASSERT_NO_FATAL_FAILURE`, so that a failed backup still ends the test as it does now. A failed restart inside `freshPrefixWith` currently ends only that helper, and it will now end the test as well, which is the better result.

I considered keeping `freshPrefixWith` as a separate function and calling it from the new step. All the calls it has today go through the same pair of lines, so a separate function would have a single caller. It would also keep alive the argument whose evaluation order has to be explained. Folding it in removes the explanation together with the need for it.

The third repetition is the check for an expected failure. Both failure tests set `OperationFailed` to false, clear `LastErrorText`, run an operation under `EXPECT_TRUE`, and then expect the error text not to be empty. The reset is essential: without it, a text left by one case would satisfy the check of the next. `expectFailure` keeps the reset and the two checks together, so a new failure case cannot forget the first half.

For the reset I use `ClearEngineOutcome` instead of assigning two fields. It is declared by the engine state header and clears the failed flag, the stopped flag, the stop request and the failure text. It thus covers both fields the tests reset today. The two extra ones should make no difference here, because neither failure test asks for a stop in its loop. It also states the intent directly, namely that the next job is judged by its own run.

`expectFailure` takes the operation as a template parameter, because the operations are member calls with different default arguments and a short lambda fits all of them. A `std::function` would need another include for no gain. The lambdas capture only `this`. That also avoids capturing `what` or `value`, which are structured bindings and cannot portably be captured by a lambda in C++17.

Take the case labelled "relative" in the missing folder test, whose value is "AppData". Under the present lines the loop registers that text, resets the two fields, expects `backup()` to return true with a non-empty error text, and reports "relative" if either check fails. Under the new lines `setAppData` receives the same "AppData" text and `expectFailure` receives "relative" with a lambda that returns `backup()`. The engine sees the same call, both checks carry the same label, and the comparison of the archive with "previous backup" stays where it is.

The test with foreign archives is the other example. For the tag "PocoMail2" the present inner loop runs with `toFolder` false and then true, so it tries the direct restore first and the restore to "C:\\Restored\\" second. The new lines make those two calls in that order, without the flag and the conditional expression. A failure of either is reported today with the tag alone, so the reader cannot tell which restore went wrong. The label given to `expectFailure` now says which one it was.

The tag itself must not get lost, because the emptiness checks also print it at present. I put it into a `SCOPED_TRACE` at the point where the loop body starts its checks. Every failure below it, including those raised inside a helper, then carries the tag. This matters more once the checks live in helpers, since the line number in a failure then points to the helper and no longer to the test.

The pair of emptiness checks appears in the test of unticked rows and in the foreign archive test, so it becomes `expectNothingRestored`. The restore folder is written both with a trailing backslash, for the restore, and without one, for the host lookup. I keep both forms exactly as they are passed now and derive them from one constant, `kRestored`. Handing the form with the backslash to `env->host` might resolve to a path that `filesBelow` treats differently, and there is no reason to find out.

With a fixed target, `restoreTo` no longer needs its first parameter, because every call passes the same text. Its replacement keeps the `ticked` default, so the test of unticked rows still passes false and the others still restore with the row ticked. The two comparisons of restored files share the lower-casing of names on both sides. `expectFiles` takes the folder and the expected files, and the remark about letter case moves there.

`SetUp` also walks `kStored` by hand to write each file, while `storedFiles` already turns the same table into a map keyed by relative path. Passing that map to `writeFilesBelow`, which the next lines use for `kOthers`, writes the same paths and contents. `kOthers` already has files in subfolders that nothing else makes, so the function evidently creates the folders it needs. The comment on `storedFiles` then has to say that it describes the files written as well as the files expected. The overview at the top names `freshPrefixWith`, so it has to change too.

No new case is needed, because the aim is that the existing tests pin down exactly what they do now. What I have to confirm is that each original expectation survives: both emptiness checks, the flag and the text for every failing run, the unchanged archive, and the aborted state after a stop. The test of the stop still removes the address book before the shared step makes its backup, so its archive lacks that file as before. It also gains the engine's error text if its backup fails, which its bare `ASSERT_FALSE(backup())` does not print today.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Opera7 client's backup and restore through the engine against a simulated Windows
  * prefix whose Shell Folders AppData value leads to the Opera 7 folder. SetUp restarts the engine,
- * registers AppData and writes both the files a backup should store and ones it should skip. Most
- * tests back up, call freshPrefixWith to rebuild the prefix holding only the archive, then restore
- * directly or to a chosen folder. The run helpers return true when the operation failed, so
- * success is asserted with EXPECT_FALSE and the engine's error text.
+ * registers AppData and writes both the files a backup should store and ones it should skip. Tests
+ * that restore a backup of their own call backupToFreshPrefix, which backs up and rebuilds the
+ * prefix holding only the archive, then restore directly or to a chosen folder. The run helpers
+ * return true when the operation failed, so success is asserted with EXPECT_FALSE and the engine's
+ * error text, and an expected failure goes through expectFailure.
  */
 #include <gtest/gtest.h>
 
@@ -59,21 +60,27 @@
         // restartEngine fails when the engine library is absent, which stops the test before env
         // is used.
         ASSERT_TRUE(ktest::restartEngine(env)) << "libsqx.so not built";
-        // folder() is derived from env->appData(), so this value and the folder written below must
-        // agree.
-        env->prefix.addUserReg(ktest::hiveSection(kShellFolders, {ktest::hiveString("AppData", env->appData())}));
-        for (const auto& [rel, entry, content] : kStored)
-            ktest::writeHostFile(folder() / rel, content);
+        setAppData(env->appData());
+        ktest::writeFilesBelow(folder(), storedFiles());
         // These files let tests prove that other subfolders and deeper levels are never archived.
         ktest::writeFilesBelow(folder(), kOthers);
         env->prefix.makeDir("C:\\Backups");
     }
-    // The caller evaluates archiveBytes() before this runs, so bytes read from the old prefix
-    // survive the restart; afterwards the Opera folder does not exist until a restore creates it.
-    void freshPrefixWith(const std::string& archiveBytes) {
+    // Registers the AppData value the client reads. folder() is derived from env->appData(), so
+    // only that value leads the client to the files SetUp writes.
+    void setAppData(const std::string& value) {
+        env->prefix.addUserReg(ktest::hiveSection(kShellFolders, {ktest::hiveString("AppData", value)}));
+    }
+    // Backs up with the default ticks, then rebuilds the prefix holding only that archive; folder()
+    // does not exist afterwards until a restore creates it. Call it under ASSERT_NO_FATAL_FAILURE,
+    // so that a failed backup or restart ends the test.
+    void backupToFreshPrefix() {
+        ASSERT_FALSE(backup()) << Engine().LastErrorText;
+        // Read before the restart, which removes the old prefix.
+        const std::string archive = archiveBytes();
         ASSERT_TRUE(ktest::restartEngine(env));
-        env->prefix.addUserReg(ktest::hiveSection(kShellFolders, {ktest::hiveString("AppData", env->appData())}));
-        ktest::writeHostFile(env->host(kArchive), archiveBytes);
+        setAppData(env->appData());
+        ktest::writeHostFile(env->host(kArchive), archive);
     }
     fs::path folder() const { return env->host(env->appData() + "\\Opera\\Opera7"); }
     std::string archiveBytes() { return ktest::readHostFile(env->host(kArchive)); }
@@ -85,10 +92,33 @@
         return ktest::runBackup(kArchive, ClientOpera7, user(ticked), its);
     }
     bool restore(bool ticked = true) { return ktest::runRestore(kArchive, ClientOpera7, user(ticked), items({})); }
-    bool restoreTo(const std::string& t, bool ticked = true) {
-        return ktest::runRestoreTo(kArchive, t, ClientOpera7, user(ticked), items({}));
-    }
-    // Expected host layout after a direct restore, keyed by path relative to folder().
+    // The chosen folder of the restores that do not go back to folder().
+    static constexpr const char* kRestored = "C:\\Restored";
+    fs::path restoredFolder() const { return env->host(kRestored); }
+    bool restoreToFolder(bool ticked = true) {
+        return ktest::runRestoreTo(kArchive, std::string(kRestored) + "\\", ClientOpera7, user(ticked), items({}));
+    }
+
+    // Runs one operation that must fail with an error text. The outcome of the job before is
+    // cleared first, so that both checks judge this run alone.
+    template <typename Run>
+    void expectFailure(const char* what, Run run) {
+        ClearEngineOutcome();
+        EXPECT_TRUE(run()) << what;
+        EXPECT_FALSE(Engine().LastErrorText.empty()) << what;
+    }
+    // The folder holds exactly these files; lowerNames makes the comparison ignore letter case.
+    static void expectFiles(const fs::path& dir, const Files& expected) {
+        EXPECT_EQ(lowerNames(ktest::filesBelow(dir)), lowerNames(expected));
+    }
+    // Neither the client's own folder nor the chosen one holds a file.
+    void expectNothingRestored() const {
+        EXPECT_TRUE(ktest::filesBelow(folder()).empty());
+        EXPECT_TRUE(ktest::filesBelow(restoredFolder()).empty());
+    }
+
+    // The stored files keyed by path relative to folder(): what SetUp writes there and what a
+    // direct restore brings back.
     Files storedFiles() const {
         Files out;
         for (const auto& [rel, entry, content] : kStored)
@@ -138,31 +168,26 @@
     EXPECT_TRUE(plat::IniFile::fromWindowsPath(WorkFile(InfoBakFile)).sectionValues("Identities").empty());
 
     // A real ticked backup, so the unticked restores below have something they must ignore.
-    ASSERT_FALSE(backup()) << Engine().LastErrorText;
-    freshPrefixWith(archiveBytes());
+    ASSERT_NO_FATAL_FAILURE(backupToFreshPrefix());
     EXPECT_FALSE(restore(false)) << Engine().LastErrorText;
-    EXPECT_FALSE(restoreTo("C:\\Restored\\", false)) << Engine().LastErrorText;
-    EXPECT_TRUE(ktest::filesBelow(folder()).empty());
-    EXPECT_TRUE(ktest::filesBelow(env->host("C:\\Restored")).empty());
+    EXPECT_FALSE(restoreToFolder(false)) << Engine().LastErrorText;
+    expectNothingRestored();
 }
 
 TEST_F(Opera7, DirectRestorePutsTheSubfoldersBackBelowTheMailFolder) {
-    ASSERT_FALSE(backup()) << Engine().LastErrorText;
-    freshPrefixWith(archiveBytes());
+    ASSERT_NO_FATAL_FAILURE(backupToFreshPrefix());
     EXPECT_FALSE(restore()) << Engine().LastErrorText;
-    // lowerNames makes the comparison ignore letter case.
-    EXPECT_EQ(lowerNames(ktest::filesBelow(folder())), lowerNames(storedFiles()));
+    expectFiles(folder(), storedFiles());
 }
 
 TEST_F(Opera7, RestoreToAFolderPutsTheAddressBookAtItsTop) {
-    ASSERT_FALSE(backup()) << Engine().LastErrorText;
-    freshPrefixWith(archiveBytes());
-    EXPECT_FALSE(restoreTo("C:\\Restored\\")) << Engine().LastErrorText;
+    ASSERT_NO_FATAL_FAILURE(backupToFreshPrefix());
+    EXPECT_FALSE(restoreToFolder()) << Engine().LastErrorText;
     Files expected = storedFiles();
     // Restoring to a folder drops the profile level for the address book only.
     expected.erase("profile/contacts.adr");
     expected["contacts.adr"] = "contacts";
-    EXPECT_EQ(lowerNames(ktest::filesBelow(env->host("C:\\Restored"))), lowerNames(expected));
+    expectFiles(restoredFolder(), expected);
     // The original location stays untouched.
     EXPECT_TRUE(ktest::filesBelow(folder()).empty());
 }
@@ -172,12 +197,8 @@
     const std::pair<const char*, std::string> cases[] = {
         {"AppData unset", ""}, {"no Opera 7 folder", "C:\\users\\nobody\\AppData"}, {"relative", "AppData"}};
     for (const auto& [what, value] : cases) {
-        env->prefix.addUserReg(ktest::hiveSection(kShellFolders, {ktest::hiveString("AppData", value)}));
-        // Reset per case so each case's error text is its own.
-        Engine().OperationFailed = false;
-        Engine().LastErrorText.clear();
-        EXPECT_TRUE(backup()) << what;
-        EXPECT_FALSE(Engine().LastErrorText.empty()) << what;
+        setAppData(value);
+        expectFailure(what, [this] { return backup(); });
         // A failed backup must leave the old archive byte for byte.
         EXPECT_EQ(archiveBytes(), "previous backup") << what;
     }
@@ -193,22 +214,18 @@
         if (*tag)
             files.push_back({"infobak.ini", std::string("[Backup]\r\nEmailClient=") + tag + "\r\n"});
         ktest::makeRawZip(env->host(kArchive), files);
-        for (bool toFolder : {false, true}) {
-            Engine().OperationFailed = false;
-            Engine().LastErrorText.clear();
-            EXPECT_TRUE(toFolder ? restoreTo("C:\\Restored\\") : restore()) << tag;
-            EXPECT_FALSE(Engine().LastErrorText.empty()) << tag;
-        }
-        EXPECT_TRUE(ktest::filesBelow(folder()).empty()) << tag;
-        EXPECT_TRUE(ktest::filesBelow(env->host("C:\\Restored")).empty()) << tag;
+        // Names the archive in every failure below, those inside the helpers included.
+        SCOPED_TRACE(std::string("control file tag: ") + tag);
+        expectFailure("direct restore", [this] { return restore(); });
+        expectFailure("restore to a folder", [this] { return restoreToFolder(); });
+        expectNothingRestored();
     }
 }
 
 TEST_F(Opera7, AStopHoldsForTheRestOfTheRestore) {
     // A backup without the address book: the last step finds nothing to extract.
     fs::remove(folder() / "profile/contacts.adr");
-    ASSERT_FALSE(backup());
-    freshPrefixWith(archiveBytes());
+    ASSERT_NO_FATAL_FAILURE(backupToFreshPrefix());
     ktest::stopWhenExtracting(*env->ui, "Cache\\");
     restore();
     EXPECT_TRUE(Engine().OperationAborted);
